The drain benchmark leaves its figures only as text on the console. The time of every single repetition is gone once the program ends, so two runs cannot be compared afterwards or plotted without copying numbers by hand. Add an option `--results FILE` that writes the drain results as JSON: for each drain case that runs, every store's time per repetition, its final-call time, any failure and the heap peaks, together with the filesystem and run settings. A path that cannot be opened must stop the run before any drain. Without the option the output stays as it is.

The program already has options that choose where the logs go, how often stores run, which cases run and which stores take part. None of them says where the figures should go. At the end, `main` hands the heap peaks to `PrintSummary` and then prints the memory sweep, and both probably write only to standard output. The samples of each repetition live in `g_rows` and die with the process.

That matters because ratios between stores are meant to be taken within one repetition. Once only a median and a spread remain, nobody can recompute a ratio, try another statistic or check whether one slow repetition distorted a case. Comparing today's run with last week's means copying table cells by hand, and the table rounds them.

The benchmark library has output options of its own, but they probably cover only the benchmarks registered with it. The drains run through the program's own loop, so the library knows nothing about their times. The drain results therefore need their own writer, fed from the structures that already hold them.

I choose JSON rather than CSV. A case can have several stores, each store has a list of times, and the run has settings that belong to no single case. A flat table would have to repeat those settings on every line or leave them out. Without the filesystem, the repetition count and the slot limit, a reader cannot tell whether two files are comparable at all. The filesystem is especially important, because the last call of a drain shortens the emptied log, and the cost of that depends on the mount.

The filesystem description is currently computed inside the `printf` that shows it. I keep it in a local string, print the same line from it and pass the string to the writer. The console line does not change, and both places show the same text.

Option parsing needs two additions. The name check decides which arguments are kept in `argv` for the library, so `--results` has to join that list. Today `--results run.json` goes through the branch that copies the argument back with `argv[kept++]`, and the library probably rejects it later as unknown. With the new name in the condition, the value is read like the others, from `--results=run.json` or from the next argument. An empty value is refused, as it is for `--folder`, because an empty path would otherwise look the same as the option not being given.

The file is opened at the very start of the `try` block, before the fixtures are made. A full run takes a while, and a typing error in a directory name should not surface after all the work is done. If the open fails, I throw `std::runtime_error`, which the existing handler for `std::exception` should turn into a message and a failing status. The price is that an existing file of that name is emptied as soon as the run begins, and it stays empty if the run breaks off with an exception. I state the first part in the option's description, since someone may be about to overwrite a reference run. A temporary file and a rename would avoid this, but that seems more machinery than a benchmark needs.

Each case object has its label, the number of bundles, the total frame bytes, the chunk size and the number of planned chunks. With those a script can derive throughput without parsing the label. The stores follow as an array in the order of the `samples` map. Every store has `seconds` and `finalSeconds`, one entry per finished repetition.

As an example, take a store whose two repetitions average 0.0169 and 0.0171 seconds per drain. Today no file holds either value. Under the new code its object contains `"seconds": [0.016900000, 0.017100000]`. I format with `Fixed` and `%.9f`, which keeps nanoseconds. The default stream precision of six significant digits would also do for these values, but a fixed number of decimals is easier to read and compare.

A store that fails must not look like one that merely ran less often. Its object gets an extra `error` member with the text of the first failure, and its arrays hold the repetitions it completed before that. As far as I know, a store does not run again for a case after it fails, so entry i of one store still belongs to the same repetition as entry i of another; that is worth checking against the drain loop. `finalSeconds` is 0 for stores that have no such step, as the tally defines it, and I write it that way instead of inventing a second convention.

The error text and the filesystem description can include text from outside the program, so they can contain quotes or backslashes, and in principle control characters. `JsonString` escapes the first two with a backslash and writes anything below 0x20 as a `\u` escape. A message such as `cannot open "x"` becomes `"cannot open \"x\""`. Bytes above 0x7f pass through unchanged, which is right for UTF-8 text.

Heap peaks are not always available, because sanitizer builds do not count the heap. `PeakMemory` marks a missing value with -1. Written raw, that would look like a measurement, so `JsonPeak` writes `null` for negative values: -1 gives `null`, and 2048 gives `2048`. The load average gets the same treatment when the system does not provide one. The member for the peer is called `sqlite-off`, since the peak is taken with synchronous set to OFF.

The file is written directly after `PrintSummary` and before the memory sweep, so a problem in the sweep cannot cost the results. Stream errors can appear only when buffered data reaches the disk, so `WriteResults` closes the stream first and then tests `fail()`. On a full disk the program reports the path on standard error and `main` sets `status` to 1. On success one line names the file, and that line appears only when the option is given.

A test can run the benchmark in smoke mode with `--results` and parse the file. It should find one entry in `seconds` per store, no `error` member, and `smoke` set to true. A second run with a path in a missing directory should exit with a failure before any drain starts. A third, with a case filter that matches nothing, should still produce valid JSON with an empty `cases` array. The separators are the easiest thing to get wrong here, so parsing a file with several cases and several stores is the check that counts most.

@@ -23,6 +23,12 @@
 //   --stores LIST      only these stores, comma-separated (ours, floor,
 //                      flock-floor, limit, sqlite-normal, sqlite-off), e.g. to profile one
 //                      of them alone; ratios need both of their stores
+//   --results FILE     also write the drains' results to FILE as JSON: the
+//                      run's settings and filesystem, and per case every
+//                      store's mean seconds per drain of each repetition, in
+//                      their order ("finalSeconds" is 0 where a store has no
+//                      such step), its failure if it had one, and the heap
+//                      peaks. FILE is emptied when the run starts.
 // Environment:
 //   ZODEZAZO_BENCH_SMOKE=1   one drain of every store on small logs, every
 //                            chunk of ours checked byte for byte (the test
@@ -39,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -79,6 +86,7 @@
     std::string folder;  // empty: the system's temporary folder
     std::string cases;   // empty: every drain case
     std::string stores;  // empty: every store
+    std::string results;  // empty: no results file
 };
 
 // Takes this program's own options out of argv, leaving the benchmark
@@ -107,7 +115,7 @@
             hasValue = true;
         }
         if (name != "--folder" && name != "--repetitions" && name != "--drains" && name != "--cases" &&
-            name != "--stores") {
+            name != "--stores" && name != "--results") {
             argv[kept++] = argv[i];
             continue;
         }
@@ -124,6 +132,14 @@
         }
         if (name == "--stores") {
             options.stores = value;
+            continue;
+        }
+        if (name == "--results") {
+            if (value.empty()) {
+                error = "--results needs a file";
+                return false;
+            }
+            options.results = value;
             continue;
         }
         if (name == "--folder") {
@@ -613,6 +629,97 @@
     }
 }
 
+// The text as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Times in seconds, to the nanosecond, as a JSON array in their order.
+std::string JsonSeconds(const std::vector<double>& seconds) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (i != 0) array += ", ";
+        array += Fixed(seconds[i], "%.9f");
+    }
+    return array + "]";
+}
+
+// A heap peak in bytes; null where none was measured.
+std::string JsonPeak(int64_t bytes) {
+    if (bytes < 0) return "null";
+    return std::to_string(bytes);
+}
+
+// One drain case as a JSON object, without a line end behind it.
+void WriteCase(std::ostream& out, const DrainRow& row, const PeakMemory& peak) {
+    const DrainCase& drainCase = row.key.drainCase;
+    out << "    {\n"
+        << "      \"case\": " << JsonString(row.key.Label()) << ",\n"
+        << "      \"bundles\": " << drainCase.shape.slotCount << ",\n"
+        << "      \"frameBytes\": " << drainCase.TotalFrameBytes() << ",\n"
+        << "      \"chunkSize\": " << row.key.chunkSize << ",\n"
+        << "      \"chunks\": " << row.plan.size() << ",\n"
+        << "      \"heapPeakBytes\": {\"ours\": " << JsonPeak(peak.ours)
+        << ", \"sqlite-off\": " << JsonPeak(peak.sqlite) << "},\n"
+        << "      \"stores\": [\n";
+    std::size_t written = 0;
+    for (const auto& [store, samples] : row.samples) {
+        out << "        {\"store\": " << JsonString(StoreName(store))
+            << ", \"seconds\": " << JsonSeconds(samples.seconds)
+            << ", \"finalSeconds\": " << JsonSeconds(samples.finalSeconds);
+        if (!samples.error.empty()) out << ", \"error\": " << JsonString(samples.error);
+        ++written;
+        out << (written < row.samples.size() ? "},\n" : "}\n");
+    }
+    out << "      ]\n"
+        << "    }";
+}
+
+// Writes the drains' results to the opened file and closes it. False, having
+// said so, when they did not all reach it.
+bool WriteResults(std::ofstream& out, const RunOptions& options, const std::string& filesystem,
+                  const std::vector<PeakMemory>& peaks) {
+    double load = 0;
+    const bool loadKnown = getloadavg(&load, 1) == 1;
+    out << "{\n"
+        << "  \"filesystem\": " << JsonString(filesystem) << ",\n"
+        << "  \"cores\": " << sysconf(_SC_NPROCESSORS_ONLN) << ",\n"
+        << "  \"loadAverage\": " << (loadKnown ? Fixed(load, "%.2f") : std::string("null")) << ",\n"
+        << "  \"smoke\": " << (options.smoke ? "true" : "false") << ",\n"
+        << "  \"slotLimit\": " << options.slotLimit << ",\n"
+        << "  \"repetitions\": " << options.repetitions << ",\n"
+        << "  \"drains\": " << options.drains << ",\n"
+        << "  \"cases\": [\n";
+    for (std::size_t i = 0; i < g_rows.size(); ++i) {
+        WriteCase(out, g_rows[i], peaks[i]);
+        out << (i + 1 < g_rows.size() ? ",\n" : "\n");
+    }
+    out << "  ]\n"
+        << "}\n";
+    // Closed before it is judged: a full disk may show only now.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "zodezazo_drain_bench: could not write all results to %s\n", options.results.c_str());
+        return false;
+    }
+    std::printf("\nResults written to %s\n", options.results.c_str());
+    return true;
+}
+
 // Peak memory against the log's size: the same drain on logs of growing
 // slot counts. Only the index, 4 bytes a slot, has to grow with the log.
 bool PrintMemorySweep(const RunOptions& options) {
@@ -740,10 +847,17 @@
 
     int status = 0;
     try {
+        // Opened first, so that a wrong path shows before the long run.
+        std::ofstream results;
+        if (!options.results.empty()) {
+            results.open(options.results);
+            if (!results) throw std::runtime_error("cannot open the results file " + options.results);
+        }
         Fixtures fixtures(options.folder);
         g_fixtures = &fixtures;
+        const std::string filesystem = Bench::DescribeMountOf(fixtures.Root().string());
         std::printf("Logs below %s\n", fixtures.Root().string().c_str());
-        std::printf("Filesystem: %s\n", Bench::DescribeMountOf(fixtures.Root().string()).c_str());
+        std::printf("Filesystem: %s\n", filesystem.c_str());
         // The component's defaults: no raw chunk copies from a developer's own
         // options file, no trace lines.
         const std::string config = (fixtures.Root() / "config").string();
@@ -776,6 +890,7 @@
             }
         }
         PrintSummary(options, peaks);
+        if (!options.results.empty() && !WriteResults(results, options, filesystem, peaks)) status = 1;
         if (!g_rows.empty() && !PrintMemorySweep(options)) status = 1;
         g_fixtures = nullptr;
     } catch (const std::exception& e) {
